The web preview tests leave several edge cases unchecked. Nothing tests a reload token that goes down, a folder whose name holds a space and a `#`, or a loaded page that is replaced by a folder of the same name. A folder already set as the url when the component completes is not covered either, nor is moving to another file after the renderer has ended with an exit code other than 7. Please cover these cases, so that a regression cannot leave a stale page or a wrong message in the preview. The present checks stay as they are.

The preview model decides between two outcomes: it emits `loadRequested`, or it puts a text into `problem()`. The present checks cover the straightforward ways into both, but they leave some orders of events open. Those orders matter because a wrong answer is easy to miss: the view either keeps showing the previous page or shows no explanation. I want to pin down the edges where the url, the reload token and the file on disk change in a less usual order.

The first edge is the direction of the token. The model is documented to load when the file or the token differs from the last load, so a lower token has to load just as a higher one does. The checks at the end of the first test stop at three loads, the last one for `other`. A model that loaded only for a growing token could probably pass them. Going from token 4 down to token 1 with the url unchanged should give a fourth load, again for `other`.

The second edge is the file name. The folder in the present table is called `site.html`, which looks the same as a path and as a url. A folder called `part #1.html` does not: `QUrl::fromLocalFile` encodes the space and the `#`, and the model has to turn the url back into the real path before it looks at the disk. If it cut the name at the `#` or left it encoded, it would look for a path that does not exist.

That mistake would be hard to notice, because the table also says that a missing file has no problem text and is loaded, since the engine reports it. With `site.html` the expected result is a problem containing "a folder" and zero loads. With `part #1.html` I expect exactly the same. A model that lost the name would instead give an empty problem and one load, so the row fails on both counts. A regular page with such a name would reveal much less, because a missing file and a real page both lead to a load.

The third edge is the reverse of the FIFO that becomes a page. At the end of that test the path in `fifo` holds a page, and a new token has loaded it. I remove that page, make a folder at the same path and raise the token by one. The url does not change, so only the token can make the model look again. I expect a problem containing "a folder" and no load, where a model that trusted its earlier look at the file would emit `loadRequested` for something that is no longer a page.

The fourth edge is the moment of completion. The model waits for `componentComplete()` before it loads, so a url set by a binding has to be judged at that point and not only in `setUrl`. A fresh model gets a folder as its url between `classBegin()` and `componentComplete()`. After completion the problem has to contain "a folder" and the spy has to count zero loads. This needs a model of its own, because a model that has already completed cannot show it.

The same model then gets a regular page. The problem must be empty again, and the spy must hold exactly one load, for that page. This shows that a refused file at the start does not block the first real load. I check the problem only after completion, because whether a text may already appear while the bindings are still being set is not something these tests should decide.

The last edge concerns a renderer that ended. The present lines recover by raising the reload token, after which the problem is empty and the spy holds one load. The message promises another load after the next file change, but a user can also simply choose another file. So I end the renderer once more, set a different url with the token untouched, and expect an empty problem and a second load, for the new file.

For that second ending I pass status 1 with exit code 139, and I expect the text to contain "exit code 139". A message with a fixed number in it would fail here. I compare only this part of the text, because the purpose is to see the passed number come back, and repeating the full sentence would add nothing to that.

I considered putting everything into one new test, but most of these cases need a state that an existing test has already built, so they read best right after it. Only the completion case stands alone. I also leave out the return from a refused file to the page loaded before it: the documented rule compares with the last load, so the right expectation there still has to be checked. No new include is needed, since `QDir`, `QFile` and `QSignalSpy` already serve these tests.

@@ -48,6 +48,12 @@
     ASSERT_EQ(loads.size(), 3);
     EXPECT_EQ(loads[1][0].toUrl(), page);
     EXPECT_EQ(loads[2][0].toUrl(), other);
+
+    // The token only has to differ from the last one, 4; it does not have to grow. A lower one
+    // loads the same file again.
+    preview.setReloadToken(1);
+    ASSERT_EQ(loads.size(), 4);
+    EXPECT_EQ(loads[3][0].toUrl(), other);
 }
 
 TEST(WebPreview, FoldersFifosAndDevicesAreNotLoadedButSaidWhy)
@@ -62,6 +68,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     const QString folder = dir.filePath(QStringLiteral("site.html"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The url encodes the space and the '#'. If the model lost part of the name, it would take the
+    // folder for a missing file and load it.
+    const QString oddFolder = dir.filePath(QStringLiteral("part #1.html"));
+    ASSERT_TRUE(QDir().mkpath(oddFolder));
     const QUrl page = QUrl::fromLocalFile(dir.write(QStringLiteral("index.html"), "<p>hi</p>"));
     const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.html")));
 
@@ -75,6 +85,7 @@
         {page, QString()},
         {QUrl::fromLocalFile(device), QStringLiteral("not a regular file")},
         {QUrl::fromLocalFile(folder), QStringLiteral("a folder")},
+        {QUrl::fromLocalFile(oddFolder), QStringLiteral("a folder")},
         {missing, QString()}, // the engine reports a missing file itself
     };
     for (const auto& [url, problem] : cases) {
@@ -99,6 +110,37 @@
     EXPECT_TRUE(preview.problem().isEmpty());
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(loads[0][0].toUrl(), QUrl::fromLocalFile(fifo));
+
+    // The other way round: a folder takes the place of the loaded page. The next token must not
+    // load it on the strength of the earlier look at the file.
+    ASSERT_TRUE(QFile::remove(fifo));
+    ASSERT_TRUE(QDir().mkpath(fifo));
+    loads.clear();
+    preview.setReloadToken(preview.reloadToken() + 1);
+    EXPECT_TRUE(preview.problem().contains(QStringLiteral("a folder"))) << preview.problem().toStdString();
+    EXPECT_EQ(loads.size(), 0);
+}
+
+TEST(WebPreview, AFolderSetBeforeCompletionIsSaidOnCompletion)
+{
+    TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("site.html"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUrl page = QUrl::fromLocalFile(dir.write(QStringLiteral("index.html"), "<p>hi</p>"));
+    WebPreviewModel preview;
+    QSignalSpy loads(&preview, &WebPreviewModel::loadRequested);
+    // The url is there before the model is complete, so completion itself must look at the file.
+    preview.classBegin();
+    preview.setUrl(QUrl::fromLocalFile(folder));
+    preview.componentComplete();
+    EXPECT_TRUE(preview.problem().contains(QStringLiteral("a folder"))) << preview.problem().toStdString();
+    EXPECT_EQ(loads.size(), 0);
+
+    // The refused folder does not stand in the way of the first real load.
+    preview.setUrl(page);
+    EXPECT_TRUE(preview.problem().isEmpty());
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads[0][0].toUrl(), page);
 }
 
 TEST(WebPreview, ARendererThatEndedIsSaidUntilTheNextLoad)
@@ -129,6 +171,16 @@
     preview.setReloadToken(preview.reloadToken() + 1);
     EXPECT_TRUE(preview.problem().isEmpty());
     EXPECT_EQ(loads.size(), 1);
+
+    // Another url ends the message too, with the token left as it is. The exit code differs from
+    // the one above, to show that the text repeats the number it is given.
+    const QUrl other = QUrl::fromLocalFile(dir.write(QStringLiteral("next.html"), "<p>next</p>"));
+    preview.rendererEnded(1, 139);
+    EXPECT_TRUE(preview.problem().contains(QStringLiteral("exit code 139"))) << preview.problem().toStdString();
+    preview.setUrl(other);
+    EXPECT_TRUE(preview.problem().isEmpty());
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads[1][0].toUrl(), other);
 }
 
 TEST(WebPreview, ThePageCannotTakeTheViewElsewhere)
